PgStore's locks last only as long as the session that took them, but changes made under a lock run on a different, pooled connection. If the locking session dies midway, the server frees its locks and another host can take them, while this thread's changes still go through. A change made while the thread holds locks should fail as kConnectionLost once that session is gone, until the last unlock. Reads should keep working.

The reverse also needs fixing: if an unlock fails on a live connection, that connection must not return to the pool still holding the lock.

LockShared pins one connection per thread and store in tPinned and takes session advisory locks on it. PostgreSQL ties such a lock to the session, not to the thread or to the work done under it. Query::Run ignores tPinned: it calls store.Acquire for every statement and gives the connection back with store.Release. A thread that holds locks therefore works on two sessions, one that owns the locks and one that makes the changes, and nothing links them.

That split is the cause of the problem. Suppose the server ends the pinned session, through an administrator's action or a broken network path. Its locks are freed at that moment, and another host waiting for the same name gets it. The first thread learns nothing, because its next Replace goes out on a pooled connection that works perfectly well. Two hosts are then inside the same critical section, which is what the lock is meant to prevent.

Here is an example with values. A thread holds the lock on "carts/7" and its pinned session is terminated. Another host takes the lock and writes version 18. The first thread then calls Replace on "carts/7" with kAnyVersion. Under the present lines this runs kReplaceAny on a healthy pooled connection, overwrites the other host's bytes and returns kOk. With the new behaviour the statement is tied to the dead session, so the call returns kConnectionLost and version 18 stays.

Replace with an expected version is less exposed, since an expected 17 against a stored 18 matches no row and gives kVersionChanged. That does not cover the rest. Append, Rename and Remove carry no expected version, and kAnyVersion asks for none. StateStore's own description says that changes in a shared store must be made under StoreLock, so callers rely on the lock and not on the version alone.

The obvious cheap fix is to check PQstatus on the pinned connection before sending a change through the pool. I reject it for two reasons. PQstatus reports only what libpq has already noticed, so a session closed a moment ago still looks fine. Even a real round trip on the pinned connection leaves a gap between the check and the write on the other session, in which the lock can disappear.

Running the change on the pinned connection itself closes that gap. If the server executes the statement, it does so in the session that owns the locks, so they are held while it runs. If the session is gone, the statement cannot run at all. No separate check has to be correct, and the PQstatus test that I keep in front only avoids using a connection already known to be dead. A useful side effect is that a thread holding locks no longer needs a second connection for its statements.

Reads deserve different treatment. A read on a lost session does no harm by itself, and the change that would follow it is refused anyway. So a read uses the pinned connection while it works and falls back to the pool when it answers kConnectionLost. In the pool it keeps the two tries that the present loop gives idempotent statements. The pinned attempt comes on top of those two and does not use one up, because the pooled connection tried next may itself turn out to be stale.

This makes the bool idempotent parameter of Query::Run a poor fit. Reads and changes now differ in which connection they may use as well as in whether they are retried, and a bare true or false at each call hides that. I split it into Query::Read and Query::Change over a shared helper for one pooled attempt. Each method of PgStore then states which kind of statement it issues, and a change still never gets a second attempt, since the lost one may have been made.

Rename needs a closer look because it issues both kinds. The move itself is a change, so it is refused on a lost session. When it succeeds but moves nothing, the follow-up call to Versions is a read, and it may use the pool if the session dies between the two. The answer is then still kExists or kNotFound, as today, and no write has happened outside the lock.

Nesting needs no new rule. The pinned entry stays in tPinned until depth falls to 0, even when its connection is dead, and I deliberately do not replace that connection halfway. A fresh session would not hold the outer locks, so allowing changes on it would bring the problem back. Changes therefore keep failing until the last UnlockShared, after which the thread goes back to the pool as usual.

The other half of the mismatch is in UnlockShared and in the failure path of LockShared. Both ignore the result of the kUnlock statement. If that statement is cancelled while the connection stays up, the session still owns the lock, yet the connection is passed to Release as if it were clean. Take names "a" and "b" where the unlock of "b" is cancelled. Today the loop goes on to "a", depth reaches 0, and Release receives a connection that still holds "b". Other hosts then wait for "b" until lock_timeout refuses them after 60 seconds, and this goes on until that connection happens to be closed.

I record such a failure in the Pinned entry and, when the connection is finally given up, close it with PQfinish. Ending the session is the one step that surely frees whatever it still holds. In the example, "a" is still unlocked normally, and "b" goes with the session. A connection that is already broken still goes through Release, because the existing comment relies on Release to close it. In a nested section the close waits for the outermost unlock, since the outer locks live on the same session. Both unlock loops become one helper, so they cannot drift apart.

A caller can notice a few things. A change under a lost lock now returns kConnectionLost where it could return kOk before, which is the point. Code that stops on any result other than kOk should need nothing more, though callers that treat kConnectionLost specially still have to be checked. IdleConnections may be lower while locks are held, because statements under a lock no longer open or return a second connection. Threads without locks go through the pool exactly as before, and so does work on another store, since tPinned is keyed by store.

A test should take a StoreLock, terminate the locking session from a second connection, and expect kConnectionLost from a Replace with kAnyVersion, from Append and from Remove, with the stored bytes unchanged. A Read in the same state should still return kOk, and after the StoreLock is gone a Replace should succeed again. A nested pair of locks should show that changes stay refused after the inner one ends. For the unlock side, a cancelled unlock followed by a lock attempt from a second store should show the name free once the first section is over.

@@ -3,7 +3,10 @@
  * sequence and announces "version path" on a notification channel in the same statement.
  * Statements run on connections from an idle pool, and reads may retry once on a lost connection.
  * Shared locks are session advisory locks on a connection pinned per thread and store, counted for
- * nesting. A listener thread records the highest announced version per path and bumps a stamp,
+ * nesting. A thread that has one pinned runs its statements there too, so its changes are made
+ * only in the session that holds the locks; once that session is lost they fail until the last
+ * unlock, while reads go on through the pool.
+ * A listener thread records the highest announced version per path and bumps a stamp,
  * which IsCurrent uses to judge whether an earlier copy may still be used.
  */
 #include "store/pg_store.h"
@@ -131,7 +134,7 @@
     if (out) *out = std::move(result);
     return StoreResult::kOk;
   }
-  // A dead connection wins over any SQLSTATE, so Query::Run can retry reads.
+  // A dead connection wins over any SQLSTATE, so Query::Read can try again on another one.
   if (PQstatus(conn) != CONNECTION_OK) return StoreResult::kConnectionLost;
   const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
   std::string code = state ? state : "";
@@ -193,11 +196,37 @@
 // The connection a thread holds its locks on, per store.
 struct Pinned {
   PGconn* conn = nullptr;
-  int depth = 0;  // LockShared calls not yet undone
+  int depth = 0;       // LockShared calls not yet undone
+  bool stuck = false;  // an unlock failed, so the session may still hold that lock
 };
 // Advisory locks belong to a session, so each thread keeps its locks on one connection per store
-// until its last UnlockShared.
+// until its last UnlockShared. PgStore::Query runs the thread's statements there meanwhile.
 thread_local std::map<const PgStore*, Pinned> tPinned;
+
+// The connection this thread's locks in `store` were taken on, even when it has died since; null
+// when the thread holds none.
+PGconn* LockConnection(const PgStore* store) {
+  auto it = tPinned.find(store);
+  return it == tPinned.end() ? nullptr : it->second.conn;
+}
+
+// Unlocks the first `count` of `names`, the last one first. A connection that is gone took its
+// locks along, so nothing is left to do on it.
+void UnlockFirst(Pinned& pinned, const std::vector<std::string>& names, std::size_t count) {
+  while (count > 0 && PQstatus(pinned.conn) == CONNECTION_OK) {
+    std::string key = LockKey(names[--count]);
+    if (Run(pinned.conn, kUnlock, {{key}}, nullptr) != StoreResult::kOk) pinned.stuck = true;
+  }
+}
+
+// What the pool may have back of a pinned connection. One that may still hold a lock is closed
+// here, which makes the server drop the lock, and null is returned; a broken one is left to
+// Release.
+PGconn* Unpin(const Pinned& pinned) {
+  if (!pinned.stuck || PQstatus(pinned.conn) != CONNECTION_OK) return pinned.conn;
+  PQfinish(pinned.conn);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -296,23 +325,54 @@
   return static_cast<int>(idle_.size());
 }
 
-// One statement on a pooled connection. Reads may be tried again once on a
-// fresh connection when the pooled one turns out broken; changes never are,
-// since the lost one may have been made.
+// One statement: on the connection that holds the thread's locks while it has
+// any, else on a pooled one.
+//
+// The server frees a session's advisory locks when the session ends, and
+// another host may take them at once. A change sent on that same session can
+// only run while the locks are held; on any other connection it could run
+// after they were lost.
 class PgStore::Query {
  public:
-  static StoreResult Run(PgStore& store, const char* sql, const std::vector<Param>& params,
-                         Result* out, bool idempotent) {
-    for (int attempt = 0;; ++attempt) {
-      StoreResult why = StoreResult::kUnavailable;
-      PGconn* conn = store.Acquire(&why);
-      if (!conn) return why;
-      StoreResult rc = ::Run(conn, sql, params, out);
-      store.Release(conn);
-      // A read that loses its connection on attempt 0 runs once more, and the second result is
-      // returned whatever it is.
-      if (rc != StoreResult::kConnectionLost || !idempotent || attempt > 0) return rc;
-    }
+  // A statement that changes nothing. It needs no lock to be harmless, so when
+  // the locks' connection is lost it goes to the pool like any other read, and
+  // there it may be tried again once when the pooled connection turns out
+  // broken.
+  static StoreResult Read(PgStore& store, const char* sql, const std::vector<Param>& params,
+                          Result* out) {
+    PGconn* locked = LockConnection(&store);
+    if (locked && PQstatus(locked) == CONNECTION_OK) {
+      StoreResult rc = ::Run(locked, sql, params, out);
+      if (rc != StoreResult::kConnectionLost) return rc;
+    }
+    StoreResult rc = Pooled(store, sql, params, out);
+    // The second result is returned whatever it is.
+    if (rc == StoreResult::kConnectionLost) rc = Pooled(store, sql, params, out);
+    return rc;
+  }
+
+  // A statement that changes files. It is never tried again, since the lost
+  // one may have been made. Under locks it has only their connection to run
+  // on: when that is gone so are the locks, and the change is refused until
+  // the thread has undone its last LockShared.
+  static StoreResult Change(PgStore& store, const char* sql, const std::vector<Param>& params,
+                            Result* out) {
+    PGconn* locked = LockConnection(&store);
+    if (!locked) return Pooled(store, sql, params, out);
+    if (PQstatus(locked) != CONNECTION_OK) return StoreResult::kConnectionLost;
+    return ::Run(locked, sql, params, out);
+  }
+
+ private:
+  // One attempt on a connection of the pool.
+  static StoreResult Pooled(PgStore& store, const char* sql, const std::vector<Param>& params,
+                            Result* out) {
+    StoreResult why = StoreResult::kUnavailable;
+    PGconn* conn = store.Acquire(&why);
+    if (!conn) return why;
+    StoreResult rc = ::Run(conn, sql, params, out);
+    store.Release(conn);
+    return rc;
   }
 };
 
@@ -320,7 +380,7 @@
   file->bytes.clear();
   file->version = 0;
   Result result;
-  StoreResult rc = Query::Run(*this, kRead, {{path}}, &result, true);
+  StoreResult rc = Query::Read(*this, kRead, {{path}}, &result);
   if (rc != StoreResult::kOk) return rc;
   if (PQntuples(result.get()) == 0) return StoreResult::kNotFound;
   file->bytes = TextAt(result.get(), 0, 0);
@@ -349,12 +409,12 @@
   // kAnyVersion overwrites, 0 creates only when absent, any other value replaces only that
   // version; expected 17 with 18 stored returns no row and kVersionChanged.
   if (expected == kAnyVersion) {
-    rc = Query::Run(*this, kReplaceAny, {{path}, data}, &result, false);
+    rc = Query::Change(*this, kReplaceAny, {{path}, data}, &result);
   } else if (expected == 0) {
-    rc = Query::Run(*this, kCreate, {{path}, data}, &result, false);
+    rc = Query::Change(*this, kCreate, {{path}, data}, &result);
   } else {
     std::string wanted = VersionText(expected);
-    rc = Query::Run(*this, kReplaceIf, {{path}, data, {wanted}}, &result, false);
+    rc = Query::Change(*this, kReplaceIf, {{path}, data, {wanted}}, &result);
   }
   return NewVersion(rc, result, version, StoreResult::kVersionChanged);
 }
@@ -362,14 +422,14 @@
 StoreResult PgStore::Append(const std::string& path, std::string_view bytes,
                             std::string_view endFirst, uint64_t* version) {
   Result result;
-  StoreResult rc = Query::Run(*this, kAppend, {{path}, {bytes, true}, {endFirst, true}}, &result,
-                              false);
+  StoreResult rc =
+      Query::Change(*this, kAppend, {{path}, {bytes, true}, {endFirst, true}}, &result);
   return NewVersion(rc, result, version, StoreResult::kFailed);
 }
 
 StoreResult PgStore::Rename(const std::string& from, const std::string& to) {
   Result result;
-  StoreResult rc = Query::Run(*this, kRename, {{from}, {to}}, &result, false);
+  StoreResult rc = Query::Change(*this, kRename, {{from}, {to}}, &result);
   if (rc != StoreResult::kOk) return rc;
   if (PQntuples(result.get()) > 0) return StoreResult::kOk;
   // Nothing moved: tell which way it failed.
@@ -382,7 +442,7 @@
 
 StoreResult PgStore::Remove(const std::string& path) {
   Result result;
-  StoreResult rc = Query::Run(*this, kRemove, {{path}}, &result, false);
+  StoreResult rc = Query::Change(*this, kRemove, {{path}}, &result);
   if (rc != StoreResult::kOk) return rc;
   return PQntuples(result.get()) > 0 ? StoreResult::kOk : StoreResult::kNotFound;
 }
@@ -404,14 +464,14 @@
   names->clear();
   Result result;
   std::string prefix = FolderPrefix(folder);
-  return Names(Query::Run(*this, kList, {{prefix}}, &result, true), result, names);
+  return Names(Query::Read(*this, kList, {{prefix}}, &result), result, names);
 }
 
 StoreResult PgStore::ListAll(const std::string& folder, std::vector<std::string>* paths) {
   paths->clear();
   Result result;
   std::string prefix = FolderPrefix(folder);
-  return Names(Query::Run(*this, kListAll, {{prefix}}, &result, true), result, paths);
+  return Names(Query::Read(*this, kListAll, {{prefix}}, &result), result, paths);
 }
 
 StoreResult PgStore::Versions(const std::vector<std::string>& paths,
@@ -421,7 +481,7 @@
   if (paths.empty()) return StoreResult::kOk;
   Result result;
   std::string array = ArrayLiteral(paths);
-  StoreResult rc = Query::Run(*this, kVersions, {{array}}, &result, true);
+  StoreResult rc = Query::Read(*this, kVersions, {{array}}, &result);
   if (rc != StoreResult::kOk) return rc;
   // Rows are matched back by path, not by order; a path listed twice gets the same version at each
   // place.
@@ -457,13 +517,10 @@
   }
   // On failure only this call's locks are released, newest first; a dead connection already
   // dropped them.
-  while (taken > 0 && PQstatus(pinned.conn) == CONNECTION_OK) {
-    std::string key = LockKey(names[--taken]);
-    ::Run(pinned.conn, kUnlock, {{key}}, nullptr);
-  }
+  UnlockFirst(pinned, names, taken);
   // The connection goes back only when no outer call still holds locks on it.
   if (pinned.depth == 0) {
-    Release(pinned.conn);
+    Release(Unpin(pinned));
     tPinned.erase(this);
   }
   return rc;
@@ -474,15 +531,12 @@
   if (it == tPinned.end()) return;
   Pinned& pinned = it->second;
   // In reverse order of taking; a connection that is gone took its locks along.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (PQstatus(pinned.conn) != CONNECTION_OK) break;
-    std::string key = LockKey(*name);
-    ::Run(pinned.conn, kUnlock, {{key}}, nullptr);
-  }
+  UnlockFirst(pinned, names, names.size());
   // The last matching call returns the connection to the pool, where Release closes it if it is
-  // broken.
+  // broken; Unpin has closed it already if an unlock failed on it. From here on the thread's
+  // statements use the pool again.
   if (--pinned.depth > 0) return;
-  Release(pinned.conn);
+  Release(Unpin(pinned));
   tPinned.erase(it);
 }
 
